The tests of the bridge's call table barely check how a call ends. They look at sequence numbers and counts, so a table that lost a request's response topic or correlation data would still pass. So would one that kept the place of a finished call and slowly filled up. Please have the tests pin what an ended call carries, that its turn and place are free again whichever way it ends, that a waiting call may time out before the one ahead of it, and that leaving the bus ends sent and waiting calls alike.

The call table promises that every request from MQTT gets an answer. There are five ways for a call to leave it: `answer`, `refused`, `remove`, `expire` and `drain`. Each hands back a `PendingCall`, and the rest of the bridge probably builds the reply from it. The tests should therefore show that what comes back is enough to reply with, and that the table is in good order afterwards.

Today they show little of either. The `call` helper fills in the payload and the deadline just before it returns, but it sets neither `response_topic` nor `correlation`. Those fields stay empty, so no check on an ended call could notice if they were lost. Where a reply ends call 1, the only property checked is `a->seq`, and the refusal case likewise looks only at `r->seq`.

That matters because `take_ready` is documented as moving the payload out of the held entry. A small slip there, moving the whole `PendingCall` instead of just its payload, would leave the held copy with an empty topic and empty correlation data. Its `seq` is a plain integer and would survive the move.

With call 1 as the example, the present check compares `a->seq` with 1 and passes even under that slip. Once the helper gives call 1 the topic `r1` and the correlation `c1`, the same ended call would show an empty string where `r1` is expected, and the test would fail. With a table that behaves as its header says, both strings come back intact.

So I let the helper set `has_correlation`, and a topic and correlation data both derived from the sequence number, and I put the comparison in one function, `expect_whole`. Deriving the values from `seq` means that two calls mixed up with each other are noticed too, not only fields that were cleared. The existing callers of `call` keep their four arguments. I deliberately do not compare the payload of an ended call, because the header says it is only there until the call is sent.

The second gap is what an end leaves behind. `add` refuses a call once the bound is reached, and a call on the bus blocks later ones with the same endpoint and reply id. An ended call must give up both. If one path forgot to erase its entry, the bridge would work for a while and then refuse requests as busy, which is an unpleasant fault to find in service.

I could write a separate test for each way out, but the set-up and the expectations would be the same four times over. Instead I take a small array that pairs a name with a function ending call 1, and run one scenario over it. `SCOPED_TRACE` puts the name into any failure message, so a broken path is still easy to identify. Captureless lambdas convert to plain function pointers, so this needs no further machinery.

The scenario uses a bound of 2. Call 1 is on the bus, call 2 waits behind it on endpoint 0 and reply 101, and call 3 is turned away. After call 1 ends, the size must be 1, call 3 must fit, and call 4 must be turned away again. The next `take_ready` must then yield calls 2 and 3, which shows both the freed turn and the freed place. `drain` does not belong in this array, because it ends call 2 as well, so it needs its own test.

The third gap concerns time. A deadline counts from when the call came, waiting included, and each command has its own timeout, so a later call can easily be due first. I take deadlines 900, 200 and 800 for three calls on the same key. `next_deadline` must be 200 while call 1 is on the bus, and `expire(200)` must return call 2 alone, unsent.

An implementation that stopped at the first call not yet due would return nothing for `expire(200)`, since call 1 is due at 900. After the expiry, `next_deadline` must be 800 and `take_ready` must be empty, because call 1 still holds the turn. Only when the reply to call 1 arrives does call 3 go out. That pins down that a waiting call ending early disturbs neither its neighbour ahead nor its neighbour behind.

For leaving the bus, the present check is that `drain` returns one call and that no deadline remains. I want a mixture: calls 1 and 3 sent, call 2 waiting. All three must come back whole, with `sent` telling them apart, and the table must then be empty, ignore a late reply, and accept and release a new call. The header promises every call but says nothing about their order, so I collect the numbers in a `std::set` rather than index into the vector. That requires including `<set>`.

Two existing tests can be sharpened where they stand. After the reply from endpoint 0 has ended call 1, a second identical reply must answer nothing, because call 2 has the same key but is not on the bus yet. In the refusal test, the last check only counts one ready call. I make it name call 2, then refuse that one as well and expect the table to be empty, which shows that a refusal which was rightly ignored earlier takes effect once the call is sent.

For the ready lists I add a short function that joins the sequence numbers into a string, so an expectation reads as `"2 3 "`. A failure then prints which calls came out and in what order, which is more useful than a differing size. The order itself is a fair thing to expect here, since the table keeps calls in the order they came.

There are cases I leave alone. What `remove` does with a call that was never sent is not stated, and neither is how calls that await no reply share the bus, so a test would be fixing a guess. Everything I do expect follows from the comments in the header or from checks already made, and nothing outside the tests has to change. The comment at the top should mention the new ground, since it serves as the summary of what is covered.

@@ -2,12 +2,14 @@
  * What the bridge holds while the other side is slow: the telemetry queue
  * (order kept, the oldest dropped and counted exactly), the table of calls
  * (one on the bus per endpoint and reply id, every one answered by its
- * deadline, a bound on how many are held), and the private files.
+ * deadline, a bound on how many are held, and each end giving up the turn
+ * and the place the call had), and the private files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,26 @@
 	pc.call.reply = reply;
 	pc.payload = "p" + std::to_string(seq);
 	pc.deadline_ms = deadline;
+	pc.response_topic = "r" + std::to_string(seq);
+	pc.correlation = "c" + std::to_string(seq);
+	pc.has_correlation = true;
 	return pc;
+}
+
+// However a call ended, it still says which request it was and where its
+// answer goes.
+void expect_whole(const PendingCall &c, uint64_t seq) {
+	EXPECT_EQ(c.seq, seq);
+	EXPECT_EQ(c.response_topic, "r" + std::to_string(seq));
+	EXPECT_TRUE(c.has_correlation);
+	EXPECT_EQ(c.correlation, "c" + std::to_string(seq));
+}
+
+std::string seqs(const std::vector<PendingCall> &calls) {
+	std::string s;
+	for (const PendingCall &c : calls)
+		s += std::to_string(c.seq) + " ";
+	return s;
 }
 
 TEST(BridgeCalls, OneCallPerEndpointAndReplyIsOnTheBus) {
@@ -71,7 +92,8 @@
 	EXPECT_FALSE(t.answer(5, 101)) << "a reply from another endpoint answers nothing";
 	std::optional<PendingCall> a = t.answer(0, 101);
 	ASSERT_TRUE(a);
-	EXPECT_EQ(a->seq, 1u);
+	expect_whole(*a, 1);
+	EXPECT_FALSE(t.answer(0, 101)) << "call 2 is not on the bus yet";
 	go = t.take_ready();
 	ASSERT_EQ(go.size(), 1u);
 	EXPECT_EQ(go[0].seq, 2u);
@@ -91,7 +113,11 @@
 	ASSERT_TRUE(r);
 	EXPECT_EQ(r->seq, 1u);
 	EXPECT_FALSE(t.refused(0, 100)) << "call 2 is not on the bus yet";
-	EXPECT_EQ(t.take_ready().size(), 1u);
+	EXPECT_EQ(seqs(t.take_ready()), "2 ");
+	r = t.refused(0, 100);
+	ASSERT_TRUE(r);
+	expect_whole(*r, 2);
+	EXPECT_EQ(t.size(), 0u);
 }
 
 TEST(BridgeCalls, EveryCallEndsByItsDeadlineWaitingOrNot) {
@@ -111,6 +137,83 @@
 	EXPECT_EQ(t.next_deadline(), INT64_MAX);
 }
 
+// Whichever way call 1 ends, the call behind it has its turn and a new one
+// has its place.
+TEST(BridgeCalls, EveryEndFreesTheTurnAndThePlace) {
+	struct End {
+		const char *how;
+		std::optional<PendingCall> (*end)(Calls &t);
+	};
+	const End ends[] = {
+		{"answer", [](Calls &t) { return t.answer(0, 101); }},
+		{"refused", [](Calls &t) { return t.refused(0, 100); }},
+		{"remove", [](Calls &t) { return t.remove(1); }},
+		{"expire", [](Calls &t) -> std::optional<PendingCall> {
+			std::vector<PendingCall> late = t.expire(100);
+			if (late.size() != 1)
+				return std::nullopt;
+			return late[0];
+		}},
+	};
+	for (const End &e : ends) {
+		SCOPED_TRACE(e.how);
+		Calls t(2);
+		ASSERT_TRUE(t.add(call(1, 0, 101, 100)));
+		ASSERT_TRUE(t.add(call(2, 0, 101, 1000)));
+		EXPECT_FALSE(t.add(call(3, 7, 101, 1000)));
+		ASSERT_EQ(seqs(t.take_ready()), "1 ");
+		std::optional<PendingCall> ended = e.end(t);
+		ASSERT_TRUE(ended);
+		expect_whole(*ended, 1);
+		EXPECT_EQ(t.size(), 1u);
+		ASSERT_TRUE(t.add(call(3, 7, 101, 1000)));
+		EXPECT_FALSE(t.add(call(4, 8, 101, 1000))) << "one place, not more";
+		EXPECT_EQ(seqs(t.take_ready()), "2 3 ");
+	}
+}
+
+// Deadlines count from when a call came, so one that waits can be due
+// before the one it waits for, which stays on the bus.
+TEST(BridgeCalls, AWaitingCallMayEndFirst) {
+	Calls t(4);
+	ASSERT_TRUE(t.add(call(1, 0, 101, 900)));
+	ASSERT_TRUE(t.add(call(2, 0, 101, 200)));
+	ASSERT_TRUE(t.add(call(3, 0, 101, 800)));
+	ASSERT_EQ(seqs(t.take_ready()), "1 ");
+	EXPECT_EQ(t.next_deadline(), 200);
+	std::vector<PendingCall> late = t.expire(200);
+	ASSERT_EQ(late.size(), 1u);
+	expect_whole(late[0], 2);
+	EXPECT_FALSE(late[0].sent);
+	EXPECT_EQ(t.next_deadline(), 800);
+	EXPECT_TRUE(t.take_ready().empty()) << "call 1 still has the turn";
+	std::optional<PendingCall> a = t.answer(0, 101);
+	ASSERT_TRUE(a);
+	expect_whole(*a, 1);
+	EXPECT_EQ(seqs(t.take_ready()), "3 ");
+}
+
+TEST(BridgeCalls, LeavingTheBusEndsSentAndWaitingAlike) {
+	Calls t(3);
+	ASSERT_TRUE(t.add(call(1, 0, 101, 1000)));
+	ASSERT_TRUE(t.add(call(2, 0, 101, 1000)));  // waits behind 1
+	ASSERT_TRUE(t.add(call(3, 7, 101, 1000)));
+	ASSERT_EQ(seqs(t.take_ready()), "1 3 ");
+	std::set<uint64_t> ended;
+	for (const PendingCall &c : t.drain()) {
+		expect_whole(c, c.seq);
+		EXPECT_EQ(c.sent, c.seq != 2) << "call " << c.seq;
+		ended.insert(c.seq);
+	}
+	EXPECT_EQ(ended, (std::set<uint64_t>{1, 2, 3}));
+	EXPECT_EQ(t.size(), 0u);
+	EXPECT_EQ(t.next_deadline(), INT64_MAX);
+	EXPECT_FALSE(t.answer(0, 101)) << "a late reply answers nothing";
+	// Back on the bus, the same table serves again.
+	ASSERT_TRUE(t.add(call(4, 0, 101, 2000)));
+	EXPECT_EQ(seqs(t.take_ready()), "4 ");
+}
+
 class Secret : public ::testing::Test {
 protected:
 	void SetUp() override {
